When a path is written in an element's user space, some points have no float coordinates near the inverse's answer that the reader maps back exactly. The exporter then writes the inverse's answer rounded to floats, although a neighbouring float point that it has already tried can read back closer to the artwork point, notably under skewed mappings. In that case the exporter should write whichever of the tried points reads back nearest, and keep the inverse's answer when no other is nearer. Points that read back exactly today must come out unchanged, so that exported paths drift as little as possible.

The point version of `exactPreimage` maps the artwork point through `inverse`, rounds both coordinates to floats and asks whether `local` takes the result back onto `p`. If it does not, the function tries the nine combinations of `gx` and `gy` with their neighbouring floats and returns the first that maps back. If none does, it returns `{gx, gy}`. The test, `mapsBack`, answers only yes or no, so the search computes where every candidate lands and then discards how far off it was.

An exact point need not exist. When the user space coordinates are large and `local` translates them back to small artwork coordinates, the floats available in user space are coarser than those of the artwork, and the target can fall between everything they reach. The fallback then decides what is written. Rounding x and y separately gives the closest user space point, but not necessarily the closest point after mapping: under a skew, the rounding errors of x and y can add up along one artwork axis, and moving one coordinate by a single float can cancel most of that.

A case with exact arithmetic shows it. Take `local` as {1, 0, 1, 1, -16777220, -8388610}, a 45 degree skew with a translation, and `p` as (0.75, 0.375). The inverse gives (8388610.375, 8388610.375). Floats of that size are 1 apart, so `gx` and `gy` are both 8388610, which map back to (0, 0). No candidate can be exact, because every y lands on a whole number. The present lines return (8388610, 8388610), whose squared distance from `p` is 0.5625 + 0.140625 = 0.703125. The candidate (8388611, 8388610) maps to (1, 0), with a squared distance of 0.0625 + 0.140625 = 0.203125. It is the nearest of the nine, and the new lines return it.

I therefore replace the yes or no test with a measure. `squaredMiss` rounds the mapped point to floats, as the reader does, and returns the squared distance to `p` in doubles. Zero means exactly what `mapsBack` meant for finite points, including the case where -0 and 0 compare equal. Squaring cannot blur that: the smallest nonzero difference between two floats is 2^-149, and its square is still representable in a double. No square root is needed, since only the order of the distances matters.

I considered trying floats further out, which might find more exact points under strong skews. That would add evaluations to the slow case and still need a fallback for targets that no float point reaches. Choosing among the nine candidates already evaluated costs a comparison each and no further mapping. I also measure after rounding to floats rather than before, because the rounded point is what the document will hold once the file is read.

Answers that are exact today must not move. The inverse's answer is still checked first and returned before any neighbour is made, and the loops keep their order and still return at the first zero miss. Only a search that finds nothing exact can end differently, and there the difference is the purpose.

Ties and odd values keep the inverse's answer, because a candidate replaces the best one only on a strictly smaller miss. With a plain translation of -8388610 in x and a target of 0.5, the guess 8388610 and its upper neighbour both miss by 0.5, and the guess stays. If a singular `local` ignores x altogether, changing x alone never wins either. A NaN miss compares false both ways, so it neither returns early nor displaces anything. The document refuses points that are not finite, so infinite targets should not arise.

A test should go through `toLocalSubpath` with the skewed mapping above and expect the anchor (8388611, 8388610), with direction points on the anchor giving the same result, since each point is worked out by the same rule. A second case should pin the tie under the translation. The existing expectations about exact reading back should hold as they are. Any stored export text containing a point without an exact preimage could change in its last digits, which still has to be checked.

@@ -20,26 +20,41 @@
   return easel::bitCast<float>((f > 0) == up ? bits + 1 : bits - 1);
 }
 
+// How far the mapped point `back`, rounded to floats as the reader rounds it,
+// lies from the artwork point `p`: the square of the distance, worked out in
+// doubles so that it is 0 only when the two are equal.
+double squaredMiss(const Vec2& back, const AIRealPoint& p) {
+  const double dx = double{static_cast<float>(back.x)} - p.h;
+  const double dy = double{static_cast<float>(back.y)} - p.v;
+  return dx * dx + dy * dy;
+}
+
 // The point of the element's user space (float-valued) that the reader's
 // mapping `local` takes onto the artwork point `p` exactly, trying the
-// floats next to the inverse's answer; the inverse's answer when none does.
+// floats next to the inverse's answer; when none does, the one of them that
+// reads back nearest to `p` (the inverse's answer unless another is nearer).
 Vec2 exactPreimage(const AIRealPoint& p, const Affine& local, const Affine& inverse) {
   const Vec2 guess = inverse.apply({p.h, p.v});
   const float gx = static_cast<float>(guess.x), gy = static_cast<float>(guess.y);
-  const auto mapsBack = [&](float x, float y) {
-    const Vec2 back = local.apply({x, y});
-    return static_cast<float>(back.x) == p.h && static_cast<float>(back.y) == p.v;
-  };
+  const auto missOf = [&](float x, float y) { return squaredMiss(local.apply({x, y}), p); };
+  Vec2 nearest{gx, gy};
+  double nearestMiss = missOf(gx, gy);
   // The inverse's answer mostly maps back: its neighbours are made only when it does not.
-  if (mapsBack(gx, gy)) return {gx, gy};
+  if (nearestMiss == 0) return nearest;
   const float xs[] = {gx, neighbour(gx, false), neighbour(gx, true)};
   const float ys[] = {gy, neighbour(gy, false), neighbour(gy, true)};
   for (float y : ys) {
     for (float x : xs) {
-      if (mapsBack(x, y)) return {x, y};
+      const double miss = missOf(x, y);
+      if (miss == 0) return {x, y};
+      // Strictly nearer, so that a tie keeps the inverse's answer.
+      if (miss < nearestMiss) {
+        nearest = {x, y};
+        nearestMiss = miss;
+      }
     }
   }
-  return {gx, gy};
+  return nearest;
 }
 
 }  // namespace
